The conversion tests exercise VariantChangeType but not VariantChangeTypeEx, although its contract promises the same "C" locale result whatever locale identifier the caller passes. Please hold each table row to its expected result through both functions, with a locale that writes a decimal comma for the second.

Also pin down the range of each integer target up to 32 bits, INT and UINT included: both ends convert, and the next value past either end overflows. Cover I1, UI1, UI2, INT and UINT as sources, and show that error codes and arrays convert to their own type. The conversion functions themselves stay as they are.

The helper `Convert` is where a conversion becomes a comparable string. It initialises a result, calls `VariantChangeType`, then either describes the result or names the failure, and clears the result. `RunConversions` calls `Convert` once per row and compares the string with `row.expected`. The table loop therefore reaches one of the two public conversion functions, and the comment at the top of the file names no other conversion function either.

The second function, `VariantChangeTypeEx`, takes a locale identifier, and the header states that conversion happens in the "C" locale whatever that identifier says. This promise matters most to callers written against Windows, where the identifier is meaningful. If someone later made the function honour it, a German caller would get text that the rest of the program cannot read back, and the table loop would not notice.

A concrete input shows the gap. Take `R8(1.5)` converted to `VT_BSTR`, with the expected text "BSTR:1.5". Under the present loop only `VariantChangeType` runs, so the row passes even if `VariantChangeTypeEx` answered "1,5" for a German identifier. With the second call in the loop, that answer would be described as "BSTR:1,5" and the row would fail under its own name.

The best place for this is `RunConversions` rather than a separate test with a few hand-picked rows. The expected strings are already written, and the contract says they hold for both functions, so running every row twice covers rounding, overflow, text and refusals without restating any of them. The source is passed by const pointer in both calls, so the second conversion starts from the same value, and the source is still cleared only after both checks.

I considered giving `Convert` an extra parameter that selects the function. That would need either a pointer or an optional identifier, because each `LCID` value is a legitimate argument and none can mean "use the other function". Two small functions with a shared ending read better. `Answer` takes the `HRESULT` and the result, describes or names the outcome, and clears the result; `Convert` and `ConvertEx` only differ in the call they make. `Convert` keeps its signature, so direct uses of it go on working.

The order inside `Answer` has to stay as it is today: the description comes first, because clearing frees a BSTR that `Describe` still has to read. Clearing must also happen on every path, so that interface reference counts remain balanced. Keeping both steps in one function means the new path cannot get either of them wrong separately.

For the identifier I use 0x0407, which is German as used in Germany. A neutral or system default identifier would prove little, since a decimal point would be correct for it anyway. This does not depend on an installed locale, because the identifier is only an argument, and by contract the converter ignores it. The message on the second comparison says which function was used, so a failure that affects only one of them is easy to place.

The second need concerns integer types. `Describe` can name the small and native integer types, but next to `I2` there are no builders for I1, UI1, UI2, INT or UINT sources. Ranges are also the place where a converter with one branch per type goes wrong: a single copied limit leaves one target accepting too much or too little, and tests of its neighbours stay green.

A table of ranges fits this better than individual rows. Eight targets with four cases each would be thirty-two nearly identical rows, and a mistake in one of them would be hard to see. Instead I list the type, its name as `Describe` prints it, and its two limits, then derive the lowest value, the highest value and the two values just outside. `SCOPED_TRACE` adds the type name to any failure, since the four row names repeat for each type.

For UI2 the limits are 0 and 65535. The source 65535 has to give "UI2:65535", while 65536 and -1 have to give "OVERFLOW". If the range check were missing and the value were simply cut to 16 bits, 65536 would come out as "UI2:0", which no longer matches. An `I8` source can hold every one of these values exactly, including 4294967296 for UINT, so no rounding blurs the result. That is also why the 64-bit targets are left out of the table: an `I8` source cannot step past the ends of I8, and it cannot reach the top of UI8.

The source direction needs its own rows, because reading a narrow value with the wrong signedness is a different mistake from checking a range. I convert the extreme value of each type to I8, which is wide enough for all of them. An I1 of -128 must stay -128, a UI1 of 255 must not become -1, and a UINT of 4294967295 must not become negative. These rows go through `RunConversions` as well, so they also run through both functions.

The last group is conversion to the same type. The contract says an error code converts only to itself and an array only to its own type, as a copy. An error result currently falls into the default branch of `Describe`, which prints just the tag as "vt 10", so a lost code would go unseen. I therefore add a `VT_ERROR` case that prints the code. `DISP_E_PARAMNOTFOUND` is a good sample value: it is negative as a signed number, so a damaged sign would show.

For arrays, different descriptor pointers alone do not prove a copy, because two descriptors could share their data. The test therefore stores 2.5 at index 1, converts the array, clears the source, and only then reads the element from the result. The result must still give 2.5. I do this by hand rather than through the table, since a short description string has no sensible form for array contents.

I stay with what the contract states outright. It does not spell out which failure code an error source gives when the target is a number, or an array source when the element type differs, so I assert neither. None of this calls for a change in the converters, only in how thoroughly the tests hold them to their promises. The comment at the top has to name `VariantChangeTypeEx` and say that each row runs through both conversion functions.

@@ -1,6 +1,7 @@
 /*
- * Tests the project's VARIANT functions (VariantChangeType, VariantCopy, VariantCopyInd and
- * VariantClear) through table rows and hand-written gtest cases. Small builders make tagged
+ * Tests the project's VARIANT functions (VariantChangeType, VariantChangeTypeEx, VariantCopy,
+ * VariantCopyInd and VariantClear) through table rows and hand-written gtest cases. Each row runs
+ * through both conversion functions and must give the same text. Small builders make tagged
  * VARIANTs. Describe renders a result as "TYPE:value" and Outcome names a failure HRESULT, so
  * Convert turns success and failure alike into one string that is compared with each row's
  * expected text. RunConversions clears each row's source after checking it, which frees the BSTRs
@@ -33,6 +34,12 @@
 }
 // Each builder writes exactly the union member its tag names, so Describe reads the same member
 // back.
+VARIANT I1(CHAR value) { VARIANT v = Make(VT_I1); v.cVal = value; return v; }
+VARIANT UI1(BYTE value) { VARIANT v = Make(VT_UI1); v.bVal = value; return v; }
+VARIANT UI2(USHORT value) { VARIANT v = Make(VT_UI2); v.uiVal = value; return v; }
+VARIANT Int(INT value) { VARIANT v = Make(VT_INT); v.intVal = value; return v; }
+VARIANT UInt(UINT value) { VARIANT v = Make(VT_UINT); v.uintVal = value; return v; }
+VARIANT Error(SCODE value) { VARIANT v = Make(VT_ERROR); v.scode = value; return v; }
 VARIANT I2(SHORT value) { VARIANT v = Make(VT_I2); v.iVal = value; return v; }
 VARIANT I4(LONG value) { VARIANT v = Make(VT_I4); v.lVal = value; return v; }
 VARIANT UI4(ULONG value) { VARIANT v = Make(VT_UI4); v.ulVal = value; return v; }
@@ -84,6 +91,7 @@
     case VT_BOOL: return "BOOL:" + Digits(v.boolVal);
     // Empty text gives just "BSTR:", which is what the empty-to-text row expects.
     case VT_BSTR: return "BSTR:" + vell::StringFromBstr(v.bstrVal).str();
+    case VT_ERROR: return "ERROR:" + Digits(v.scode);
     // An unlisted tag prints its number, so a wrong result type still gives a readable failure.
     default: return "vt " + Digits(v.vt);
     }
@@ -104,12 +112,10 @@
     }
 }
 
-// Converts and answers the result as Describe does, or the failure's name.
-std::string Convert(VARIANT& source, VARTYPE vt, USHORT flags = 0)
-{
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr = VariantChangeType(&result, &source, flags, vt);
+// Answers a finished conversion's result as Describe does, or the failure's name, and clears the
+// result.
+std::string Answer(HRESULT hr, VARIANT& result)
+{
     // Describe has to run before VariantClear, because clearing frees a BSTR result that Describe
     // still reads.
     const std::string outcome = SUCCEEDED(hr) ? Describe(result) : Outcome(hr);
@@ -118,6 +124,27 @@
     VariantClear(&result);
     return outcome;
 }
+
+// Converts with VariantChangeType.
+std::string Convert(VARIANT& source, VARTYPE vt, USHORT flags = 0)
+{
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = VariantChangeType(&result, &source, flags, vt);
+    return Answer(hr, result);
+}
+
+// Converts with VariantChangeTypeEx on behalf of the locale `lcid`.
+std::string ConvertEx(VARIANT& source, LCID lcid, VARTYPE vt, USHORT flags)
+{
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = VariantChangeTypeEx(&result, &source, lcid, flags, vt);
+    return Answer(hr, result);
+}
+
+// German (Germany) writes a decimal comma, so a conversion that honoured the identifier would show.
+constexpr LCID kGermanLcid = 0x0407;
 
 // One table case: a source the row owns, the target tag, the expected Describe or Outcome text,
 // and optional flags such as VARIANT_ALPHABOOL.
@@ -135,6 +162,8 @@
 {
     for (auto& row : rows) {
         EXPECT_EQ(Convert(row.source, row.target, row.flags), row.expected) << row.name;
+        EXPECT_EQ(ConvertEx(row.source, kGermanLcid, row.target, row.flags), row.expected)
+            << row.name << " through VariantChangeTypeEx";
         // Destroying the vector would not free a VARIANT's contents, so each source is cleared by
         // hand; without this, every Text row would leak its BSTR.
         VariantClear(&row.source);
@@ -175,6 +204,49 @@
         {"number to date", R8(36526.5), VT_DATE, "DATE:36526.5"},
         {"date out of range", R8(3e6), VT_DATE, "OVERFLOW"},
         {"date to number", Date(36526.5), VT_I4, "I4:36526"},
+    });
+}
+
+// Each target accepts both ends of its range and refuses the next value past either end. The 64-bit
+// targets are left out, because an I8 source cannot step past the ends of I8 or reach UI8's top.
+TEST(VariantChangeTypeTest, IntegerTargetsAcceptExactlyTheirOwnRange)
+{
+    const struct {
+        VARTYPE type;
+        const char* name;
+        LONGLONG min;
+        LONGLONG max;
+    } ranges[] = {
+        {VT_I1, "I1", -128, 127},
+        {VT_UI1, "UI1", 0, 255},
+        {VT_I2, "I2", -32768, 32767},
+        {VT_UI2, "UI2", 0, 65535},
+        {VT_I4, "I4", std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()},
+        {VT_UI4, "UI4", 0, std::numeric_limits<ULONG>::max()},
+        {VT_INT, "INT", std::numeric_limits<INT>::min(), std::numeric_limits<INT>::max()},
+        {VT_UINT, "UINT", 0, std::numeric_limits<UINT>::max()},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const std::string prefix = std::string(range.name) + ":";
+        RunConversions({
+            {"lowest", I8(range.min), range.type, prefix + Digits(range.min)},
+            {"highest", I8(range.max), range.type, prefix + Digits(range.max)},
+            {"below the range", I8(range.min - 1), range.type, "OVERFLOW"},
+            {"above the range", I8(range.max + 1), range.type, "OVERFLOW"},
+        });
+    }
+}
+
+// I8 holds every value of these types, so a source read with the wrong sign or width would show.
+TEST(VariantChangeTypeTest, SmallAndNativeIntegerSourcesKeepTheirValue)
+{
+    RunConversions({
+        {"I1", I1(-128), VT_I8, "I8:-128"},
+        {"UI1", UI1(255), VT_I8, "I8:255"},
+        {"UI2", UI2(65535), VT_I8, "I8:65535"},
+        {"INT", Int(std::numeric_limits<INT>::min()), VT_I8, "I8:-2147483648"},
+        {"UINT", UInt(std::numeric_limits<UINT>::max()), VT_I8, "I8:4294967295"},
     });
 }
 
@@ -347,6 +419,31 @@
     SysFreeString(text);
 }
 
+// An error code keeps its value, and an array becomes a deep copy that outlives its source.
+TEST(VariantChangeTypeTest, ErrorCodesAndArraysConvertToTheirOwnType)
+{
+    VARIANT error = Error(DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(Convert(error, VT_ERROR), "ERROR:" + Digits(DISP_E_PARAMNOTFOUND));
+
+    VARIANT array = Make(VT_ARRAY | VT_R8);
+    array.parray = SafeArrayCreateVector(VT_R8, 0, 2);
+    LONG index = 1;
+    DOUBLE stored = 2.5;
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &index, &stored), S_OK);
+
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantChangeType(&copy, &array, 0, VT_ARRAY | VT_R8), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_R8);
+    EXPECT_NE(copy.parray, array.parray);
+    // The source goes first, so the element read below can only come from the copy's own data.
+    EXPECT_EQ(VariantClear(&array), S_OK);
+    DOUBLE read = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy.parray, &index, &read), S_OK);
+    EXPECT_EQ(read, 2.5);
+    VariantClear(&copy);
+}
+
 // Source and destination may be the same VARIANT: the text becomes I4 and then text again. When a
 // conversion fails, the destination keeps its old value (99) and is not cleared.
 TEST(VariantChangeTypeTest, ConvertsInPlaceAndLeavesTheDestinationOnFailure)
